The size check for drives can decide from a used-byte total that is too low. If another process removes a directory while a sized drive is being measured, or a directory cannot be opened for a passing reason, the measurement stops early. Inside a package-manager operation that short total is then reused for the later writes, so a drive can grow past its configured size without ENOSPC. Files that vanish meanwhile should not end the measurement, other errors should still leave the rest counted and be reported as failure, and an incomplete total should not be reused for later writes.

The size check stands or falls with one number, the bytes a drive's files already use. DriveUsedBytes gets it from nftw, with AddRegular adding each regular file's size to the thread-local tUsed. It returns -1 when nftw fails, but it still hands back whatever tUsed holds at that moment. CheckDriveRoom calls it in two places and looks at the return value in neither.

The failure is easier to reach than it seems. glibc's nftw passes over an entry whose stat fails because it has disappeared, and over a directory it has no permission to read. A directory that is gone by the time nftw opens it is different: nftw returns -1 at once and visits nothing more. The comment at the top of this file says that changes by other processes are to be counted, so a directory disappearing during a walk is an ordinary event here.

Outside an operation the harm is limited to one decision, because the next growing write walks again. Inside an operation it lasts. The present lines store the walk's result in walked->used and set walked->operation to the current operation whether the walk succeeded or not. From then on the condition walked->operation != operation is false, and later growing writes build on the short total until the operation ends or machine.ini changes.

A concrete case makes this plain. Take a drive with a size of 1000 bytes that holds one file of 900 bytes, and an operation that writes to a new, empty file while the process has no free descriptor. nftw cannot open the top directory, returns -1, and the used total is 0. A first write of 50 bytes passes because 50 is not above 1000, and the kept total becomes 50. Once descriptors are free again, a write of another 100 bytes is compared as 50 plus 100 and passes too, although the files would then hold 1050 bytes.

With the new lines the first write still passes, since the walk finds nothing and 0 plus 50 fits. The walk reports -1, however, so walked.operation is set to 0 and the total is not kept. The second write walks again, finds 950 bytes, and 950 plus 100 is above 1000, so the caller gets -1 with ENOSPC.

There are two parts to put right, and neither is enough alone. Merely declining to keep a failed nftw result would leave a busy drive undercounted at each write that meets a vanishing directory. Merely making the walk sturdier would still let a real error, such as a lack of descriptors, fix a wrong total for the whole operation.

For the walk I prefer a small loop over opendir and readdir to calling nftw again after a failure. A retry can meet the next vanishing directory just as well, and I would have to choose how often to try. nftw offers no way to continue past a directory it fails to open for any reason but missing permission, whereas a loop of my own can decide for each error. It also makes the thread-local variable unnecessary, which exists because the nftw callback has no parameter for the caller's own data.

The loop keeps its state in DriveWalk: the bytes so far, the directories still to be read, and the first error that matters. ReadDirectory reads one directory to its end and closes it before the next is opened, so depth costs memory for pending paths and not descriptors. That suits a check that runs in front of writes, where running out of descriptors is one of the failures I am concerned about.

The error rule is in NoteError. ENOENT means the entry is gone and uses no bytes, so the walk is still complete. EACCES is passed over as well, because nftw treats an unreadable directory that way today, and counting it as a failure would make every growing write of an operation walk again on a drive with one such directory. Anything else is remembered, the remaining directories are still read, and DriveUsedBytes returns -1 with that errno. A caller that ignores the return value then gets a fuller total than before.

I have to keep some results of nftw with FTW_PHYS. Symbolic links are neither counted nor followed, which AT_SYMLINK_NOFOLLOW gives for entries. opendir would follow a link at the top, so DriveUsedBytes looks at the top with lstat first and passes it through AddEntry like any entry. A drive directory that is itself a link therefore still gives 0 bytes and success, and a missing one still gives 0 bytes and -1.

readdir returns a null pointer both at the end and on an error, and only errno tells them apart. The loop therefore sets errno to 0 before each call, including after the two dot entries and after a failed fstatat. After the loop NoteError receives 0 for a normal end and stores nothing of consequence.

One race stays. If another process renames a directory after its name has been read and before it is opened, the old name gives ENOENT, and its files are counted only if the walk meets the new name. No walk without a lock on the tree can exclude that, and failing on it would bring back the early stop. I accept it.

In CheckDriveRoom the two branches become one. Each sized drive has a Walked entry, and the walk runs when there is no operation or when the entry does not belong to the current one. After it, the entry is given the operation's number only if the walk was complete. Zero can stand for "not kept" because MachineOperation::Current returns 0 only outside an operation, where the first half of the condition forces a walk anyway. An incomplete total still decides the write at hand: refusing it would make a passing error look like a full drive, which is not what happens today. For complete walks the growth is added after a write is accepted, as now.

A test should pin down the descriptor case above, because it needs no timing: read the settings once, lower the descriptor limit inside an operation, write 50 bytes, restore the limit and expect ENOSPC for the next 100. That the settings are then served without opening a file still has to be checked. A second test can give DriveUsedBytes a tree with a file link, a directory link and nested directories, and expect only the regular files' sizes. A third can pass a missing directory and expect -1 with 0 bytes. The vanishing directory itself is hard to time, so I would leave it to a stress run with a second process creating and deleting directories.

@@ -2,19 +2,21 @@
 // changed by any means (other processes, tests) are counted. Only drives
 // with a size pay for the walk, and only tests give drives a size. Inside
 // a package-manager operation a sized drive is walked once and this
-// process's growth added, which is what the operation itself can change.
+// process's growth added, which is what the operation itself can change. A
+// walk that an error left incomplete is not kept: the next one starts anew.
 #include "platdrive.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platmachine.h"
 
@@ -22,11 +24,9 @@
 
 namespace {
 
-thread_local uint64_t tUsed = 0;
-
-// The used bytes of each sized drive, walked in one operation.
+// The used bytes of a sized drive: its last walk's plus the growth since.
 struct Walked {
-    unsigned operation = 0;
+    unsigned operation = 0;    // the one they are kept for; 0 when not kept
     uint64_t used = 0;
 };
 
@@ -44,11 +44,52 @@
     return drives;
 }
 
-int AddRegular(const char*, const struct stat* st, int type, struct FTW*)
+// A walk in progress: the bytes found so far, the directories still to be
+// read, and the first error that left something uncounted.
+struct DriveWalk {
+    uint64_t used = 0;
+    std::vector<std::string> pending;
+    int error = 0;
+};
+
+// What another process removes during the walk uses no bytes any more, and
+// what may not be read is passed over. Any other error makes the walk
+// incomplete, but the rest is still counted.
+void NoteError(DriveWalk& walk, int error)
 {
-    if (type == FTW_F && S_ISREG(st->st_mode))
-        tUsed += static_cast<uint64_t>(st->st_size);
-    return 0;
+    if (error != ENOENT && error != EACCES && walk.error == 0)
+        walk.error = error;
+}
+
+// Symbolic links are neither counted nor followed.
+void AddEntry(DriveWalk& walk, const std::string& path, const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        walk.used += static_cast<uint64_t>(st.st_size);
+    else if (S_ISDIR(st.st_mode))
+        walk.pending.push_back(path);
+}
+
+// Only one directory is open at a time, however deep the drive is.
+void ReadDirectory(DriveWalk& walk, const std::string& dir)
+{
+    DIR* stream = ::opendir(dir.c_str());
+    if (stream == nullptr) {
+        NoteError(walk, errno);
+        return;
+    }
+    for (errno = 0; const struct dirent* entry = ::readdir(stream); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            NoteError(walk, errno);
+        else
+            AddEntry(walk, dir + "/" + name, st);
+    }
+    NoteError(walk, errno);   // 0 when the directory was read to its end
+    ::closedir(stream);
 }
 
 } // namespace
@@ -61,10 +102,22 @@
 
 int DriveUsedBytes(const std::string& dir, uint64_t& used)
 {
-    tUsed = 0;
-    int rc = nftw(dir.c_str(), AddRegular, 16, FTW_PHYS);
-    used = tUsed;
-    return rc == 0 ? 0 : -1;
+    used = 0;
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0)
+        return -1;
+    DriveWalk walk;
+    AddEntry(walk, dir, st);
+    while (!walk.pending.empty()) {
+        const std::string next = walk.pending.back();
+        walk.pending.pop_back();
+        ReadDirectory(walk, next);
+    }
+    used = walk.used;
+    if (walk.error == 0)
+        return 0;
+    errno = walk.error;
+    return -1;
 }
 
 int CheckDriveRoom(int fd, size_t n)
@@ -116,24 +169,17 @@
         if (end <= size)
             return 0;
         const uint64_t growth = end - size;
-        uint64_t used = 0;
-        Walked* walked = nullptr;
-        if (operation != 0) {
-            walked = &d.walked[entry.first];
-            if (walked->operation != operation) {
-                DriveUsedBytes(dir, walked->used);
-                walked->operation = operation;
-            }
-            used = walked->used;
-        } else {
-            DriveUsedBytes(dir, used);
+        Walked& walked = d.walked[entry.first];
+        if (operation == 0 || walked.operation != operation) {
+            // An incomplete walk serves this write only.
+            const bool complete = DriveUsedBytes(dir, walked.used) == 0;
+            walked.operation = complete ? operation : 0;
         }
-        if (used + growth > entry.second) {
+        if (walked.used + growth > entry.second) {
             errno = ENOSPC;
             return -1;
         }
-        if (walked != nullptr)
-            walked->used += growth;
+        walked.used += growth;
         return 0;
     }
     return 0;
